The logo loses its fine lines at small sizes: in the 110 x 40 logo of the report window, the white stripes on the boxes and the rule beside the subtitle fall below one pixel and almost disappear. They should stay visible at small sizes, with the full-size logo unchanged.

The stripe pen in DesenharMarca uses qMax(1.0, lado * 0.06), and its comment promises a width of at least 1 pixel. That 1.0 is in the painter's own units, so it is one pixel only when the painter is unscaled. The logo has a layout of 553 x 200 and is probably fitted to the requested size with a painter scale, which would shrink the minimum along with everything else. The rule in Logo has a plain width of 2 and no minimum at all.

The report window asks for a logo of 110 x 40, which gives a scale of about 0.199. The rule's 2 units then cover about 0.4 pixel, and its colour is already translucent, with alpha 90 when claro is false, so antialiasing leaves very little of it. If lado is about 50 units, the stripe is 3 units wide. That passes the present minimum, yet it comes out at about 0.6 pixel. With the new lines, one pixel equals about 5.03 units at this scale, so both pens become that wide and cover one full pixel. At 553 x 200 the scale is 1, so the rule keeps its 2 units and the stripe its 3.

I take the scale from the painter's transform instead of passing it to DesenharMarca, because the function then works for any painter it receives and its signature stays as it is. A cosmetic pen of width 1 would also hold one pixel, but it would stop the lines growing on large logos. Reading only m11 is enough as long as the scaling is uniform, which the logo's fixed proportion implies.

A one-pixel line can still straddle two pixel rows, so a test should not expect a single solid row. It should add up the alpha down a column that crosses the rule at 110 x 40 and expect a total close to the pen's alpha, where today it is less than half of that. It should also pin that the 553 x 200 picture stays identical for both values of claro.

@@ -53,6 +53,15 @@
         p.drawLine(centro + QPointF(0, -6.5), centro + QPointF(0, 6.5));
 }
 
+// Pen width, in the painter's units, for a line of the given width that must cover at least one
+// pixel. m11 is the horizontal scale; the pictures are scaled equally both ways, so it also holds
+// for the vertical one.
+qreal LarguraVisivel(const QPainter& p, qreal largura)
+{
+    const qreal pixel = 1.0 / p.transform().m11();
+    return qMax(largura, pixel);
+}
+
 // The three boxes of the product's mark, forming a "V", fitted in the rectangle.
 void DesenharMarca(QPainter& p, const QRectF& r)
 {
@@ -71,8 +80,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tons[i]);
         p.drawRoundedRect(caixas[i], lado * 0.15, lado * 0.15);
-        // The pen is at least 1 pixel wide, so the white stripe does not vanish on small marks.
-        p.setPen(QPen(QColor(255, 255, 255, 150), qMax(1.0, lado * 0.06)));
+        // The pen is at least 1 pixel wide at the painter's current scale, so the white stripe
+        // does not vanish on small marks or small logos.
+        p.setPen(QPen(QColor(255, 255, 255, 150), LarguraVisivel(p, lado * 0.06)));
         // Each box gets a white stripe 0.3 side below its top, inset 0.2 side at both ends.
         const qreal y = caixas[i].top() + lado * 0.3;
         p.drawLine(QPointF(caixas[i].left() + lado * 0.2, y), QPointF(caixas[i].right() - lado * 0.2, y));
@@ -370,7 +380,9 @@
     p.setFont(g);
     p.setPen(claro ? QColor(0xf2, 0xa5, 0x3b) : QColor(0xe4, 0x6f, 0x4a));
     p.drawText(QRectF(182, 128, 371, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WMS"));
-    p.setPen(QPen(claro ? QColor(255, 255, 255, 110) : QColor(0x41, 0x1e, 0x5a, 90), 2));
+    const QColor regua = claro ? QColor(255, 255, 255, 110) : QColor(0x41, 0x1e, 0x5a, 90);
+    // The rule is 2 units thick, but never thinner than one pixel when the logo is small.
+    p.setPen(QPen(regua, LarguraVisivel(p, 2)));
     // The rule under the subtitle runs from x 300 to 540 in layout units.
     p.drawLine(QPointF(300, 150), QPointF(540, 150));
     p.end();
